The rotating log breaks its own promises when the disk or the process runs short. If a write fails partway through a line, the fragment stays in the file and the next line is glued to it. If a rotation cannot open its new file, every retry moves the older files along again, and each can drop the oldest although no new file was started. A line that fails partway should leave no fragment wherever it can still be taken back, and rotation should fill a missing name before it drops any older file.

The class promises that each line lands whole in exactly one file and that only the oldest file beyond the kept count is dropped. Both promises hold while every system call succeeds. A full disk, a file size limit or a shortage of descriptors breaks them, and those are the moments when the log matters most. I want `Append` and `Rotate` to do as little damage as possible there, with the public interface and the file names unchanged.

The first weakness is in the write loop of `Append`. `write` may accept only part of the line, in which case the loop advances `p`, lowers `left` and tries again with the rest. If that second call fails with anything but `EINTR`, the function simply returns. The accepted bytes are already in the file and `size_` counts them. Nothing ends the fragment, so the next successful line starts right behind it and two records become one unreadable one.

Take a file of 90 bytes, a file size limit of 100 with its signal ignored, and a line of 30 bytes. The first `write` returns 10 and the second fails with `EFBIG`. Today the file stays at 100 bytes with a third of a line at its end, and a 20-byte line appended after the limit is raised brings it to 120. With the new code the 10 bytes are cut off again, the file returns to 90 and `size_` stays at 90, and the later line brings them to 110 with nothing foreign in front of it.

To undo the fragment I need to know where it starts. `size_` looks like the obvious answer, but `Rotate` sets it to 0 even when the lines go on into the renamed file, so truncating to a value derived from it could destroy good lines. The descriptor's own offset is reliable: after an appending write it stands just behind the bytes written, so `TakeBack` subtracts the fragment's length from it. It also compares that offset with the file's real size and leaves the file alone when they differ, because something else has then written behind the fragment.

Some cases cannot be undone. A pipe has no offset, `ftruncate` itself can fail, and another process may have appended in the meantime. The fragment then stays as it does today, and `AppendWhole` returns its length so that `size_` still counts it. A small window also remains between the size check and the truncation, but callers serialise their calls, so it only concerns a second process writing to the same file, which is probably not a normal setup. The failed line itself is still lost, because there is nowhere to report it.

The second weakness is in `Rotate`. It runs through every generation from `limits_.kept - 1` down to 1 and renames each lower file over the next, whether or not there is a gap. That is right when all names are taken. After a failed open, however, `path_` has already become generation 1 and no longer exists. The next attempt still shifts everything else by one, so a full set loses its oldest file without gaining a new one.

With `kept` at 5, call the files A for `path_` and B to E for generations 1 to 4. The first rotation with a failing open drops E and leaves A to D in generations 1 to 4. Three more failing attempts drop D, then C, then B, and A ends up alone in generation 4. With the new code the first attempt gives the same result, because no name is free at that point. The later attempts find `path_` free, so `top` stays 0, the rename loop does not run and A to D keep their places until an open succeeds.

The same search handles a gap further up. If generation 2 is missing, `top` stops at 2, so only generation 1 and `path_` move, and the files in generations 3 and 4 stay put. Today the one in generation 3 would move as well and the one in generation 4 would be lost. The order from newest to oldest is preserved either way. With `kept` under 2 the search ends at once and nothing is renamed, exactly as before.

I considered opening the new file under a temporary name before any rename, so that a failed open would leave the whole set untouched. That would save E in the example, but it adds another name on disk that a crash could leave behind, and it changes where the lines go after a failure. Keeping the current fallback into the renamed file is the smaller change in behaviour. A failed rename also stays ignored, since stopping the rotation at a permanently blocked name could let the current file grow without bound.

Tests should pin both failures down. A file size limit produces the partial write, and the file should then hold only whole lines, including one appended after the limit is lifted. A descriptor limit makes the open fail across several attempts, and generations 1 to 4 should keep their contents after the first. A third case removes a middle generation and checks that the older files survive the next rotation, while an ordinary rotation of a full set still drops exactly the oldest.

@@ -12,6 +12,46 @@
 namespace kivo::log {
 namespace {
 
+// The bytes fd holds, 0 when that cannot be told.
+int64_t FileSize(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// True when no file has this name; a dangling link counts as a file.
+bool IsFree(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Cuts the bytes just written off the end of fd again. False when they stay:
+// fd has no offset, something was written behind them, or the cut fails.
+bool TakeBack(int fd, int64_t written) {
+  const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || FileSize(fd) != end) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(end - written));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes line at the end of fd. When its rest cannot follow, the part already
+// written is taken back if possible. Returns the bytes that stay in the file.
+int64_t AppendWhole(int fd, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      if (done > 0 && TakeBack(fd, static_cast<int64_t>(done))) done = 0;
+      break;
+    }
+  }
+  return static_cast<int64_t>(done);
+}
+
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -21,9 +61,7 @@
 Result<RotatingLogFile> RotatingLogFile::Open(const std::string& path, RotationLimits limits) {
   const int fd = OpenForAppend(path);
   if (fd < 0) return Error::New("open log file " + path + ": " + std::strerror(errno));
-  struct stat st{};
-  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  return RotatingLogFile(fd, path, limits, size);
+  return RotatingLogFile(fd, path, limits, FileSize(fd));
 }
 
 RotatingLogFile::RotatingLogFile(int fd, std::string path, RotationLimits limits, int64_t size)
@@ -60,29 +98,23 @@
 void RotatingLogFile::Append(std::string_view line) {
   if (fd_ < 0) return;
   if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > limits_.maxBytes) Rotate();
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    size_ += n;
-  }
+  size_ += AppendWhole(fd_, line);
 }
 
 void RotatingLogFile::Rotate() {
   // Renames only: the lines written so far stay where they are, under the
-  // next name, and the caller waits for a few renames and one open.
-  for (int g = limits_.kept - 1; g >= 1; --g) {
-    (void)std::rename(NameOf(g - 1).c_str(), NameOf(g).c_str());  // a generation missing so far has nothing to rename
+  // next name, and the caller waits for a few lookups and renames and one open.
+  // Only the files below the first free name move along: the oldest is dropped
+  // when no name is free, and nothing moves when path_ itself is.
+  int top = 0;
+  while (top < limits_.kept - 1 && !IsFree(NameOf(top))) ++top;
+  for (int g = top; g >= 1; --g) {
+    (void)std::rename(NameOf(g - 1).c_str(), NameOf(g).c_str());  // failures are dropped, as in Append
   }
   const int fd = OpenForAppend(path_);
   // Without a new file the lines go on into the renamed one, and the next
-  // try comes a whole size later.
+  // try comes a whole size later. Where path_ is still free by then, that
+  // try moves no file.
   size_ = 0;
   if (fd < 0) return;
   ::close(fd_);
